The failed-save test sets the process's file size limit to 0 and ignores SIGXFSZ, but puts them back only if it runs straight through. An early exit must not leave either changed, because later tests in the same process would then fail for unrelated reasons.

FailedSaveKeepsTheOldCode changes two pieces of process-wide state: the SIGXFSZ handler and the soft RLIMIT_FSIZE. It restores both with plain statements after the call to output(). Those statements run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body on failure, and at that point SIGXFSZ is already ignored. An exception from output() also leaves the body, and by then the limit is 0 as well. output() is documented to return false when the code cannot be saved, so a throw would probably be a regression, but catching regressions is what this test is for.

Take an output() that throws. Under the present lines the soft limit stays 0 and the signal stays ignored, so a later test in the same process that writes a file with data in it gets a failed write, and one real fault shows up as several. If setrlimit returns -1 instead, the limit is untouched but old_handler is never reinstalled. With restoration tied to scope exit, both cases end with the limit from before and the previous handler in place.

I prefer a small struct whose destructor restores both values. Replacing the ASSERT_EQ with an EXPECT_EQ would cover only the setrlimit failure, and it would run output() without the condition the test needs. A try/catch around output() would repeat the restore code and still miss the early return. The struct takes the handler that std::signal returns, so it is in charge from the moment the signal is ignored. Restoring a limit that was never lowered just sets the same values again, so the setrlimit failure needs no special case.

The scope has to close before EXPECT_FALSE, as the present order does, because a failure message sent to a redirected standard output would also meet the limit of 0. That means saved_anyway is declared outside the block; I start it at true so that it can never pass the check without output() having set it. The expectations about the old code stay the same, and the struct belongs inside the existing _WIN32 guard because it uses rlimit.

@@ -147,6 +147,17 @@
 }
 
 #ifndef _WIN32
+// Puts the file size limit and the SIGXFSZ handler back at the end of its
+// scope, also when a failed check or an exception leaves it early.
+struct restore_file_limit {
+    rlimit limit;
+    void (*handler)(int);
+    ~restore_file_limit() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // When the new code cannot be written (here the file size limit is 0, as
 // after "ulimit -f 0"), the save fails, the old code stays whole (the code
 // goes to a new file first) and that file is removed.
@@ -157,11 +168,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit none = before;
     none.rlim_cur = 0;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    bool saved_anyway = output("Zc1n");
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    bool saved_anyway = true;
+    {
+        const restore_file_limit restore{before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        saved_anyway = output("Zc1n");
+    }
     EXPECT_FALSE(saved_anyway);
     std::string code;
     ASSERT_TRUE(saved(&code));
